The test that pins the tuning constants compares every row of its table with a tolerance of a few units in the last place. That suits computed values, but constants the engine writes as plain literals, such as ph_linearSlop or ph_aabbExtension, can drift by a few units and still pass. Simulation results depend on these numbers, so a small accidental change should not slip through. The table should let a row ask for an exact match, rows for literal constants should use it, and computed values should keep today's tolerance. A failed exact row should name the constant and show the difference.

The table in ConstantsHoldTheirValues has one way of comparing. Its loop runs EXPECT_FLOAT_EQ on each row, and that macro accepts two floats that lie within four units in the last place of each other. The comment above the table gives the reason: products such as ten times ph_epsilon are compared against a decimal value, and the multiplication may round differently from the literal. The tolerance is right for those rows, but it applies to the others just as much.

Most of the engine's constants are not products. ph_linearSlop is declared as 0.005f, and the table expects 0.005f. No arithmetic stands between the two, so both sides are the same float and there is no rounding to forgive. On such a row the tolerance only hides changes. A test meant to pin a tuning constant should notice when that constant moves, because a solver that runs many iterations can turn a tiny difference into a different resting position.

ph_aabbExtension makes a concrete example. It is 0.1f today and its row expects 0.1f. Suppose someone writes 0.10000001f instead. Neighbouring floats near 0.1 are about 7.45e-9 apart, and that literal rounds to the float just above 0.1f. The present loop sees a distance of one unit and passes. With an exact comparison the same row fails and reports a difference of about 7.45e-9. With the constant as it stands, both comparisons pass, so the stricter rows need no change in the engine.

A large change is caught either way. If ph_maxManifoldPoints became 3, its row would compare 3.0f with 2.0f and fail under both kinds of comparison. The gain is therefore confined to small drifts in float literals. The two integer rows still belong with the exact ones, because small integers convert to float32 without loss and a tolerance means nothing for them.

I want the choice to live in the row, so I add a small enum class, Match, with the values Close and Exact, and give ConstantCase a member of that type. A bool would work, but a bare true at the end of a row says little, while Match::Exact explains itself. The member defaults to Match::Close, so a row that says nothing keeps the comparison it has now. A struct with a default member initializer can still be brace-initialized as an aggregate in the language version the engine already needs.

The obvious alternative is to switch the whole loop to EXPECT_EQ. That would tie the computed rows to one particular rounding. ph_angularSlop comes from a division and a multiplication by ph_pi, and its row expects the rounded decimal 0.03490659f. Whether those agree to the last bit depends on how each step rounds, and a failure there would say nothing about the tuning. Another option is to put separate EXPECT_EQ lines after the loop, as the test already does for ph_epsilon and ph_maxFloat. That would write each expected value twice and leave the table looking complete when it is not.

I also need a rule for which rows are exact, and it should be one that a later reader can apply without doing float arithmetic. The rule is that a constant declared as a plain literal is Exact and a computed value stays Close. Some computed values would probably pass exactly too: ph_maxTranslationSquared is two times two, and ph_polygonRadius is a doubling, which does not round. Marking those would mean reasoning about each product separately, so I keep the simple rule and leave them under the tolerance they have today.

ph_pi deserves a second look, because the engine declares it with more digits than the table does: 3.14159265359f against 3.1415927f. Both decimals round to the same float32, and the test already compares ph_pi with 3.1415927f exactly after the loop. Marking its row Exact therefore demands nothing new. The standalone comparisons after the loop stay, since the ones against FLT_EPSILON and FLT_MAX tie the constants to the platform's limits, which the table does not do.

The failure text matters more once one unit can fail a row. Depending on its version, GoogleTest may print floats with few enough digits that two neighbouring values look identical, and a message saying that 0.1 differs from 0.1 helps nobody. So the exact branch appends the difference of the two values after the constant's name. The close branch keeps its present message, which is just the name, because a failure there means a gap of more than four units.

The comments have to follow the behaviour. The existing remark about EXPECT_FLOAT_EQ remains true for the Close rows, but on its own it would suggest that the whole table is tolerant, so I add the rule for Exact rows beneath it. The description at the top of the file also gains a mention that literal constants are pinned without tolerance. The enum carries a short explanation of each value, so that someone adding a constant can choose without reading the loop.

This is test code, so its own rows are what pin the behaviour down, and no further test is needed. To confirm that the stricter rows bite, I would temporarily change ph_linearSlop to a float two units away, about 0.0050000008, and check that its row fails where it would have passed before. The neighbouring row for 1.5 times ph_linearSlop should stay green in that trial, as it keeps the tolerance and moves by only a couple of units.

@@ -1,5 +1,6 @@
 /*
- * Pins the tuning constants to their expected values and checks how the report hook behaves. A
+ * Pins the tuning constants to their expected values, those written as plain literals without any
+ * tolerance, and checks how the report hook behaves. A
  * recorder captures reports only while it is alive. Passing null restores the default, which
  * writes to stderr. The test also confirms that phAssert aborts with the expression's text.
  */
@@ -13,11 +14,24 @@
 
 namespace
 {
+// How closely a constant must match its expected value.
+enum class Match
+{
+	// Within a few units in the last place: for values that come out of float arithmetic, whose
+	// rounding may differ from that of the decimal they are compared with.
+	Close,
+	// The same float: for constants that are written as a plain literal, where any difference
+	// means that somebody changed the number.
+	Exact,
+};
+
 struct ConstantCase
 {
 	const char* name;
 	float32 value;
 	float32 expected;
+	// A row that does not say otherwise gets the tolerance.
+	Match match = Match::Close;
 };
 
 TEST(phSettings, ConstantsHoldTheirValues)
@@ -25,38 +39,48 @@
 	// EXPECT_FLOAT_EQ allows a few units in the last place, so products such as 10·ph_epsilon can
 	// be compared against their decimal value. The squared constants are checked alongside their
 	// roots, for example a translation of 2 against a squared translation of 4.
+	// Constants that the engine writes as plain literals are marked Exact, because no arithmetic
+	// stands between them and the expected value. Computed values keep the tolerance.
 	const ConstantCase cases[] = {
-		{"ph_epsilon", ph_epsilon, 1.1920929e-7f},
+		{"ph_epsilon", ph_epsilon, 1.1920929e-7f, Match::Exact},
 		{"ph_epsilon squared", ph_epsilon * ph_epsilon, 1.4210855e-14f},
 		{"10 ph_epsilon", 10.0f * ph_epsilon, 1.1920929e-6f},
-		{"ph_maxFloat", ph_maxFloat, 3.4028235e38f},
-		{"ph_pi", ph_pi, 3.1415927f},
-		{"ph_maxManifoldPoints", static_cast<float32>(ph_maxManifoldPoints), 2.0f},
-		{"ph_maxPolygonVertices", static_cast<float32>(ph_maxPolygonVertices), 8.0f},
-		{"ph_aabbExtension", ph_aabbExtension, 0.1f},
-		{"ph_aabbMultiplier", ph_aabbMultiplier, 2.0f},
-		{"ph_linearSlop", ph_linearSlop, 0.005f},
+		{"ph_maxFloat", ph_maxFloat, 3.4028235e38f, Match::Exact},
+		{"ph_pi", ph_pi, 3.1415927f, Match::Exact},
+		{"ph_maxManifoldPoints", static_cast<float32>(ph_maxManifoldPoints), 2.0f, Match::Exact},
+		{"ph_maxPolygonVertices", static_cast<float32>(ph_maxPolygonVertices), 8.0f, Match::Exact},
+		{"ph_aabbExtension", ph_aabbExtension, 0.1f, Match::Exact},
+		{"ph_aabbMultiplier", ph_aabbMultiplier, 2.0f, Match::Exact},
+		{"ph_linearSlop", ph_linearSlop, 0.005f, Match::Exact},
 		{"1.5 ph_linearSlop", 1.5f * ph_linearSlop, 0.0075f},
 		{"ph_angularSlop", ph_angularSlop, 0.03490659f},
 		{"2 ph_angularSlop", 2.0f * ph_angularSlop, 0.06981318f},
 		{"ph_polygonRadius", ph_polygonRadius, 0.01f},
-		{"ph_maxLinearCorrection", ph_maxLinearCorrection, 0.2f},
+		{"ph_maxLinearCorrection", ph_maxLinearCorrection, 0.2f, Match::Exact},
 		{"ph_maxAngularCorrection", ph_maxAngularCorrection, 0.13962635f},
-		{"ph_velocityThreshold", ph_velocityThreshold, 1.0f},
-		{"ph_contactBaumgarte", ph_contactBaumgarte, 0.2f},
-		{"ph_maxTranslation", ph_maxTranslation, 2.0f},
+		{"ph_velocityThreshold", ph_velocityThreshold, 1.0f, Match::Exact},
+		{"ph_contactBaumgarte", ph_contactBaumgarte, 0.2f, Match::Exact},
+		{"ph_maxTranslation", ph_maxTranslation, 2.0f, Match::Exact},
 		{"ph_maxTranslationSquared", ph_maxTranslationSquared, 4.0f},
 		{"ph_maxRotation", ph_maxRotation, 1.5707964f},
 		{"ph_maxRotationSquared", ph_maxRotationSquared, 2.4674013f},
-		{"ph_timeToSleep", ph_timeToSleep, 0.5f},
-		{"ph_linearSleepTolerance", ph_linearSleepTolerance, 0.01f},
+		{"ph_timeToSleep", ph_timeToSleep, 0.5f, Match::Exact},
+		{"ph_linearSleepTolerance", ph_linearSleepTolerance, 0.01f, Match::Exact},
 		{"linear sleep tolerance squared", ph_linearSleepTolerance * ph_linearSleepTolerance, 0.0001f},
 		{"ph_angularSleepTolerance", ph_angularSleepTolerance, 0.03490659f},
 		{"angular sleep tolerance squared", ph_angularSleepTolerance * ph_angularSleepTolerance, 0.0012184699f},
 	};
 	for (const ConstantCase& c : cases)
 	{
-		EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+		if (c.match == Match::Exact)
+		{
+			// Neighbouring floats can print alike, so the message also gives their difference.
+			EXPECT_EQ(c.value, c.expected) << c.name << " differs by " << c.value - c.expected;
+		}
+		else
+		{
+			EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+		}
 	}
 	// These comparisons are exact, so the constants must equal the standard float limits bit for
 	// bit.
